Pasting only works when the clipboard holds image data. If I copy a picture file in the file manager, or copy its full path as text, and then use the paste command, I get an error about unsupported clipboard data, although the clipboard clearly says which picture I mean. Paste should open that picture. When several files are copied, take the first one that is an image. Image data on the clipboard should still win over file names, and a clipboard with neither should give the same message as today. This saves a trip through the open dialog.

The paste command has a single source today. Inside its try block, MnuClipClick passes QGuiApplication::clipboard()->mimeData() to Document::ClipboardBitmap and hands the result to TakeSourceBitmap. ClipboardBitmap knows only about image data: it throws a ToolkitError when the clipboard has no contents, and another when there is no image among them. The catch block then shows the message through Common::ErrMsg.

A file manager does not put pixels on the clipboard when the user copies a picture file. It puts a list of URLs there, and a "copy as path" command puts plain text there, often in double quotes. Neither is an image, so both end in the "no image" message. The cost is higher than one message box, because the comment above MnuClipClick says that pasting resets the document before it knows what the clipboard holds. The user therefore confirms the discard and is left with nothing, although the clipboard names a perfectly readable picture.

I want the fallback to sit exactly where the bitmap is obtained. A file-local function PastedBitmap takes the same QMimeData pointer and returns a Platform::Bitmap, either from Platform::readImageFile or from ClipboardBitmap. MnuClipClick then changes in one expression, and the confirmation, the call to ReleaseImages and the catch block serve both sources. Both readers report failure as a ToolkitError, as far as I know, so a copied picture that turns out to be damaged is reported through the same handler.

The other route would be for MnuClipClick to find the path first and call OpenSourceImage with it. That function runs its own reset and its own try block, so the paste command would need an early return plus a second copy of whatever it does after loading. Extending ClipboardBitmap itself is also possible, but its contract is "the image on the clipboard", and reading files from disk would blur that contract for any other caller. Keeping the choice beside the paste command is the smaller step.

Precedence matters for compatibility. Some programs offer an image together with a URL or some text, for example a browser that copies a picture. PastedBitmap looks at file names only when data is not null and hasImage() is false, so a clipboard with an image goes to ClipboardBitmap as it does now. A null pointer also goes straight there and gives its usual message. I assume that ClipboardBitmap relies on hasImage() as well; that is probably so, but it is worth checking, because a clipboard format that it decodes without hasImage() being true would now have its file names tried first.

CopiedFiles gathers the candidates. It takes the local paths from data.urls() and skips URLs with any other scheme, because readImageFile wants a path. Only when that yields nothing does it look at the text. The text is trimmed, one pair of surrounding double quotes is removed, and the result counts only if it contains no line break and is an absolute path. The single-line rule keeps a pasted paragraph or a piece of source code from being tested as a file name, and the absolute-path rule avoids resolving a stray word against the working directory.

FirstImageFile then picks the first candidate that is an ordinary file and that QImageReader can read. I prefer asking QImageReader over a list of extensions, since the set of formats depends on the installed plug-ins. The isFile() test has to come first: when QImageReader is given a name without an extension that does not exist, it tries the name with the known image extensions. It could then approve a path that readImageFile cannot open. The isFile() test also rules out folders.

Take a clipboard with the URLs file:///home/u/notes.txt and file:///home/u/map.bmp and no image data. Under the present line, ClipboardBitmap throws and the user reads "未対応のクリップボード データです". With the new function, CopiedFiles returns both paths, FirstImageFile passes over notes.txt because QImageReader does not recognise it, and readImageFile loads /home/u/map.bmp. If only notes.txt had been copied, FirstImageFile would return an empty string, control would reach ClipboardBitmap, and the message would be the same one as today.

For text, take "C:\pics\map.bmp" on Windows, with the quotes as part of the clipboard text. At present it gives that same error. With the change, the quotes go, the rest is an absolute path without a line break, and the file is loaded if it exists and is an image. The text hello, by contrast, is not an absolute path, so the candidate list stays empty and the existing message appears.

A damaged picture behaves a little differently from an unrecognised file. canRead() looks mainly at the beginning of a file, so a truncated BMP can pass it and then fail in readImageFile. The user then sees the read error rather than the remark about unsupported clipboard data. I think that is right, because the file was recognised as the picture the user meant, and the more specific message says what went wrong with it.

Nothing changes for the remembered file names: ClearFileNames still runs before the try block, and the pasted path is not stored anywhere. A pasted file therefore leaves the same state as pasted pixels. The comment above MnuClipClick keeps its sentence about the reset, which stays true, and gains the order in which the sources are tried. The comment at the top should also say that the clipboard may name a file.

Tests should put a QMimeData on the clipboard and run MnuClipClick. One case has a text file followed by a small BMP and expects the size of the BMP; another has the quoted path of that BMP as text. A third offers an image of one size together with the URL of a file of another size and expects the image to win. Finally, a clipboard holding just hello, and one holding just the URL of a text file, should both still give the unsupported-data message.

@@ -1,5 +1,6 @@
 // The main window's source-image commands: a new empty start, opening a bitmap file and taking
-// the clipboard's image, with the steps every change of document shares.
+// the image the clipboard holds or names as a file, with the steps every change of document
+// shares.
 #include "ClipboardImage.h"
 #include "Common.h"
 #include "Fr0010mn.h"
@@ -8,7 +9,59 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The files the clipboard names: the local ones copied in a file manager or, without any, the one
+// whose full path was copied as a single line of text, with or without double quotes around it.
+QStringList CopiedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    if (!files.isEmpty() || !data.hasText())
+        return files;
+    const QLatin1Char quote('"');
+    QString text = data.text().trimmed();
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // Longer texts and relative names are ordinary text, not a copied path.
+    if (!text.contains(QLatin1Char('\n')) && QFileInfo(text).isAbsolute())
+        files.append(text);
+    return files;
+}
+
+// The first of the files that is an image, or an empty string. isFile is asked first, since
+// QImageReader tries a missing name again with the image extensions added.
+QString FirstImageFile(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile() && QImageReader(file).canRead())
+            return file;
+    }
+    return QString();
+}
+
+// The bitmap to paste: the clipboard's own image or, without one, the image file it names.
+// Throws Platform::ToolkitError when there is neither or the file cannot be read.
+Platform::Bitmap PastedBitmap(const QMimeData* data) {
+    if (data && !data->hasImage()) {
+        const QString file = FirstImageFile(CopiedFiles(*data));
+        if (!file.isEmpty())
+            return Platform::readImageFile(file);
+    }
+    return Document::ClipboardBitmap(data);
+}
+
+}  // namespace
 
 // Clears the markers, status texts and the open and modified flags, and scrolls the grid back to
 // its first column; the images and file names are left for ReleaseImages and ClearFileNames.
@@ -96,6 +149,8 @@
 }
 
 // Unlike opening a file, pasting resets the document before it knows what the clipboard holds.
+// An image on the clipboard comes first, then a copied image file or its path; with none of
+// them the message is the one for clipboard data without an image.
 void TFrmFR0010MN::MnuClipClick() {
     if (!ConfirmDiscard())
         return;
@@ -103,7 +158,7 @@
     ClearFileNames();
     try {
         ReleaseImages();
-        TakeSourceBitmap(Document::ClipboardBitmap(QGuiApplication::clipboard()->mimeData()));
+        TakeSourceBitmap(PastedBitmap(QGuiApplication::clipboard()->mimeData()));
     } catch (const Platform::ToolkitError& e) {
         Common::ErrMsg(this, e.message());
     }
